When one of the looped checks fails, the report does not say which menu, action, button or board was at fault. This affects the enabled, arm-count and no-calls checks. The failure should name the culprit and its state, so it can be diagnosed without a debugger.

verifyNothingRuns walks six window objects through one loop variable, item, and asserts item->property("enabled").toBool(). If any of them stays disabled after a run, QVERIFY prints that same expression whichever object it was. The arm-count loop has a similar gap: QCOMPARE prints the count, but not the board that holds it. The two loops that require an empty callRecord after a refused start say neither which board was reached nor what it received, although that record is the most useful clue.

I keep every check and its condition, and only give each one a message through QVERIFY2, which QtTest already offers. For the window objects I pair each pointer with its member name. Using objectName() would be shorter, but I would have to check that the window sets one on each of these objects, and an empty name would bring back the same vague report. The member name is also what a reader would search for in the source.

Suppose settingsMenu is left disabled. Today the report shows only that the property expression was false; with the message it also reads "settingsMenu is still disabled". If board B keeps an arm count of 1, today's report gives 1 against 0 with no board, while the new one says "board B has arm count 1". Moving from QCOMPARE to QVERIFY2 would normally lose the actual value, so the message has to carry the count itself. For a refused start that still reached board A, the text begins with "board A received: " and lists the recorded calls, separated by commas.

QVERIFY2 may build its message even when the check passes, so callRecord can be called twice per board. It is a const query of the fixture, so the second call should cost little and not disturb the record. The conditions are equivalent to the present ones, so a passing test still passes and needs no new case.

@@ -80,12 +80,19 @@
         QVERIFY(!window.statusTimer->isActive());
         // These menus, actions and the reset button must all be enabled again after the run,
         // whatever way it ended.
-        for (QObject* item : QList<QObject*>{window.configurationMenu, window.settingsMenu, window.loadConfigAction,
-                                             window.saveConfigAction, window.recordSettingsAction, window.resetButton})
-            QVERIFY(item->property("enabled").toBool());
+        const QList<QPair<QString, QObject*>> controls{{"configurationMenu", window.configurationMenu},
+                                                       {"settingsMenu", window.settingsMenu},
+                                                       {"loadConfigAction", window.loadConfigAction},
+                                                       {"saveConfigAction", window.saveConfigAction},
+                                                       {"recordSettingsAction", window.recordSettingsAction},
+                                                       {"resetButton", window.resetButton}};
+        for (const auto& control : controls)
+            QVERIFY2(control.second->property("enabled").toBool(),
+                     qPrintable(QStringLiteral("%1 is still disabled").arg(control.first)));
         // Every board still in the list must have an arm count of zero.
         for (const VEXADevice* board : qAsConst(window.devices))
-            QCOMPARE(board->armed.load(), 0);
+            QVERIFY2(board->armed.load() == 0,
+                     qPrintable(QStringLiteral("board %1 has arm count %2").arg(board->name).arg(board->armed.load())));
     }
 
 private slots:
@@ -201,7 +208,8 @@
         // No board has any call recorded: the folder check comes before anything is sent to a
         // board.
         for (const QString& board : QStringList{"A", "B"})
-            QVERIFY(fixture->callRecord(board).isEmpty());
+            QVERIFY2(fixture->callRecord(board).isEmpty(),
+                     qPrintable(QStringLiteral("board %1 received: %2").arg(board, fixture->callRecord(board).join(", "))));
         QCOMPARE(window.runNumber, run);
         verifyNothingRuns();
     }
@@ -280,7 +288,8 @@
         QCOMPARE(answer.text, text);
         QCOMPARE(fixture->logLines().filter(text).size(), 1);
         for (const QString& board : qAsConst(names))
-            QVERIFY(fixture->callRecord(board).isEmpty());
+            QVERIFY2(fixture->callRecord(board).isEmpty(),
+                     qPrintable(QStringLiteral("board %1 received: %2").arg(board, fixture->callRecord(board).join(", "))));
         // The output folder is still empty: the refusal comes before any file is created.
         QCOMPARE(QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(window.runNumber, run);
